A duplicate search or mosaic marks itself busy and clears that mark by hand on each way out. If a hook, a step or the mosaic setup throws, the mark stays set. Every later start of that runner then only asks for a cancel and returns kCancelRequested, until the program is restarted. Make the busy state end however a run ends, so the next start really runs. The two runners should also share one stepping loop instead of keeping two copies. Outcomes, texts, the order of hook calls, and whether an error box appears before or after the busy state clears must stay as they are.

Both runners follow the same protocol. An exchange on a process-wide flag decides whether the call is the running one or a late one. A late call cancels the run in progress and returns kCancelRequested. The running call steps until a result is negative and then clears the flag. The clearing is a plain assignment, written out once for each way of leaving the function.

RunDuplicateSearch clears g_DuplicatesBusy in two places: on the quit path inside the loop and just before the final return. RunMosaic clears g_MosaicBusy in three: after a failed setup, on quit, and after the button goes back to "&Create". Those five assignments cover every return statement that follows a successful exchange, but they do not cover an exception. Nothing in either function catches one, so an exception leaves the function with the flag still true.

There are plausible sources. The status, progress and dispatch hooks are std::function objects supplied by a dialog or by gqtool, and they can run arbitrary code. The status text is built with string concatenation after every duplicate step, and that allocates. Setup takes over a whole picture and is declared to report "Out of memory." as text, but I cannot assume that every allocation beneath it is turned into that text.

The cost is out of proportion to the cause. Suppose the progress hook throws on the third duplicate step and the caller catches the exception and carries on. Today DuplicateSearchBusy() keeps returning true. The next RunDuplicateSearch finds true in the exchange, calls search.Cancel() on a search that nobody is stepping, and returns kCancelRequested. So does the one after that, because no code is left that would clear the flag. With the new lines the exception destroys the claim on its way out, the flag is false, and the next call gets past the check and starts a search.

The cause is that ownership of the flag lives in scattered assignments and not in an object. I therefore give it to a small class, BusyClaim, whose constructor does the exchange and whose destructor clears the flag. C++ runs the destructor on a return and during unwinding alike, which is exactly the guarantee missing today. A try block around each body with a rethrow would also work, but it would add a sixth and a seventh assignment to the five that already have to be kept in step.

The claim must not clear a flag it did not set. The late call also constructs a BusyClaim, and its destructor runs when it returns kCancelRequested. If that destructor cleared the flag unconditionally, a second click during a search would mark the search idle while its loop was still going, and a third click would start another search inside the first. So the claim remembers in m_Held whether its exchange found false, and Release() touches the flag only in that case. Copying is deleted, because two holders of one claim would bring the same problem back.

The error boxes need care, because a message box can probably let other events through while it is open. Today the box for a failed setup is shown before the flag is cleared, and the box for a failed write is shown after it. Leaving everything to the destructor would keep the first order but reverse the second: a click on the create button under the "Can't write file." box would then be answered with kCancelRequested instead of starting a mosaic. That is why BusyClaim has a public Release(), which RunMosaic calls right after restoring the button. The destructor then finds m_Held false and does nothing.

For the setup failure I only drop the manual assignment. The claim still holds the flag while MessageBox runs and lets go at the return of kSetupFailed, so the order is the one of today. As a side effect, an exception from the box itself no longer leaves the mosaic marked busy either.

The loops are the other half of the duplication. Both call a step, pass its result to Progress, dispatch messages, return kQuit if the dispatch says so, and repeat while the result is 0 or more. Only the step differs. RunSteps takes that step as a callable and returns false for a quit and true for an ordinary end. A template parameter is enough here, since the function is local to this source file and each runner passes one lambda.

In the duplicate search the extra work per step, namely the status text and the limited repaint, sits between Step and Progress. I keep it in the lambda in the same order, so a hook that records calls sees status, then possibly a repaint, then progress, then dispatch. The last result still matters there, because kDuplicatesStopped is what distinguishes a cancelled search from a finished one. The lambda therefore writes to a result variable outside it, and the comparison after the loop is unchanged.

The mosaic's step is a single call, so its loop shrinks to one statement. Take a run whose Step returns 40, then 80, then -1, with a dispatch that always returns true. Today Progress receives 40, 80 and -1, each followed by a dispatch, and the loop stops after the third. RunSteps makes the same six calls in the same order, because the sign test still comes after the dispatch. If the dispatch after 80 returns false, both forms return kQuit without a third step and leave the button label alone.

I considered having RunSteps return an std::optional holding the last result. Only one of the two callers would look at the value, and it already has the variable in the surrounding scope, so a plain bool reads more directly at both call sites. I also leave the finishing work out of the shared function, because the status text, the button label and the outcome all differ between the runners.

Some things stay outside this work. An exception during the mosaic still skips the call that sets "&Create", so the label probably stays at "&Cancel" until the owner or the next run changes it. Calling more hooks while a hook's exception is unwinding would risk a second exception, and the owner who catches the first is better placed to repair its button. The engine's own state is not reset either. Prepare is documented to start again at cursor 0, but whether Setup copes with a mosaic that was abandoned half-way still has to be checked; a quit already leaves a run in that state today.

Tests should pin down the new guarantee for both runners: a progress hook that throws, an expectation that the exception reaches the caller, a check that DuplicateSearchBusy() or MosaicBusy() is false, and a second run with ordinary hooks that returns kFinished. A second case should start the runner again from inside the dispatch hook and check that the flag is still true after that inner call returns kCancelRequested, since that is where a careless destructor would show. For the failed write, a scripted message box can check that MosaicBusy() is already false when the box appears, and for the failed setup that it is still true.

@@ -1,8 +1,8 @@
 /*
  * Runs the duplicate search and the mosaic step by step on the caller's thread, reporting through
- * whichever hooks are set and dispatching messages between steps. Each runner claims its busy flag
- * with an exchange, so a call that arrives while that runner is going only cancels it and returns.
- * Every path after a successful claim clears the flag again, including the quit path.
+ * whichever hooks are set and dispatching messages between steps. Each runner holds its busy flag
+ * through a BusyClaim, so a call that arrives while that runner is going only cancels it and
+ * returns, and the flag is cleared however the run ends, also when a hook or a step throws.
  */
 #include "search/StepRunner.h"
 
@@ -19,6 +19,29 @@
 
 std::atomic<bool> g_DuplicatesBusy{false};  // the duplicates runner is going
 std::atomic<bool> g_MosaicBusy{false};      // the mosaic runner is going
+
+// One runner's hold on its busy flag. The exchange tests and sets the flag in one operation, so of
+// several claims only one holds it; a claim that came too late never clears the holder's flag.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& flag) : m_Flag(flag), m_Held(!flag.exchange(true)) {}
+  ~BusyClaim() { Release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // Whether this claim set the flag and has not released it yet.
+  bool Held() const { return m_Held; }
+  // Clears the flag before the claim goes out of scope; does nothing when it is not held.
+  void Release() {
+    if (!m_Held) return;
+    m_Held = false;
+    m_Flag = false;
+  }
+
+ private:
+  std::atomic<bool>& m_Flag;
+  bool m_Held;
+};
 
 constexpr auto kRepaintInterval = std::chrono::milliseconds(100);
 
@@ -45,6 +68,20 @@
 }
 std::string CountText(int32_t count) { return std::to_string(count) + " potential duplicates."; }
 
+// Calls step until it returns a negative result. Each result, the last one included, is shown as
+// progress, and then the pending messages are dispatched. Returns false when a quit request ended
+// the run at once, true when the steps came to their end.
+template <typename StepFunction>
+bool RunSteps(const RunnerHooks& hooks, StepFunction step) {
+  int result;
+  do {
+    result = step();
+    Progress(hooks, result);
+    if (!Dispatch(hooks)) return false;
+  } while (result >= 0);
+  return true;
+}
+
 }  // namespace
 
 bool DuplicateSearchBusy() { return g_DuplicatesBusy.load(); }
@@ -54,9 +91,9 @@
                               int similarity, const RunnerHooks& hooks) {
   if (hooks.showDuplicatesView) hooks.showDuplicatesView();
   DuplicateSearch& search = engine.Duplicates();
-  // The exchange tests and sets the flag in one operation; a call made from a message dispatched
-  // inside the loop below lands here and only cancels.
-  if (g_DuplicatesBusy.exchange(true)) {
+  // A call made from a message dispatched inside RunSteps below gets no hold and only cancels.
+  const BusyClaim claim(g_DuplicatesBusy);
+  if (!claim.Held()) {
     search.Cancel();
     return RunOutcome::kCancelRequested;
   }
@@ -67,9 +104,9 @@
   Status(hooks, "Searching...");
   auto lastRepaint = std::chrono::steady_clock::now();
   int32_t grouped = 0;
-  int result;
-  do {
-    // The loop continues while Step returns a percentage of 0 or more; kDuplicatesStopped marks an
+  int result = 0;
+  const bool ended = RunSteps(hooks, [&] {
+    // The steps continue while Step returns a percentage of 0 or more; kDuplicatesStopped marks an
     // end by cancellation.
     result = search.Step(1, &grouped);
     Status(hooks, "Searching... " + CountText(grouped));
@@ -80,27 +117,24 @@
       Repaint(hooks);
       lastRepaint = now;
     }
-    Progress(hooks, result);
-    // A quit returns at once, leaving the button label and status text as they are; the flag is
-    // still cleared.
-    if (!Dispatch(hooks)) {
-      g_DuplicatesBusy = false;
-      return RunOutcome::kQuit;
-    }
-  } while (result >= 0);
+    return result;
+  });
+  // A quit returns at once, leaving the button label and status text as they are; the claim still
+  // clears the flag.
+  if (!ended) return RunOutcome::kQuit;
   const bool cancelled = result == kDuplicatesStopped;
   Repaint(hooks);
   if (!cancelled) Progress(hooks, 0);
   Status(hooks, cancelled ? "Search canceled. " + CountText(grouped) : CountText(grouped));
   Button(hooks, "&Search");
-  g_DuplicatesBusy = false;
   return cancelled ? RunOutcome::kCancelled : RunOutcome::kFinished;
 }
 
 RunOutcome RunMosaic(SearchEngine& engine, const MosaicOptions& options, PackedImage source,
                      const RunnerHooks& hooks, std::string* message) {
   MosaicRun& mosaic = engine.Mosaic();
-  if (g_MosaicBusy.exchange(true)) {
+  BusyClaim claim(g_MosaicBusy);
+  if (!claim.Held()) {
     mosaic.Cancel();
     return RunOutcome::kCancelRequested;
   }
@@ -109,24 +143,17 @@
   if (!error.empty()) {
     if (message != nullptr) *message = error;
     MessageBox(error, kProgramCaption, MB_OK | MB_ICONERROR);
-    g_MosaicBusy = false;
     return RunOutcome::kSetupFailed;
   }
   Button(hooks, "&Cancel");
   Progress(hooks, 0);
   bool written = false;
-  int result;
-  do {
-    result = mosaic.Step(&written);
-    Progress(hooks, result);
-    if (!Dispatch(hooks)) {
-      g_MosaicBusy = false;
-      return RunOutcome::kQuit;
-    }
-  } while (result >= 0);
+  if (!RunSteps(hooks, [&] { return mosaic.Step(&written); })) return RunOutcome::kQuit;
   Progress(hooks, 0);
   Button(hooks, "&Create");
-  g_MosaicBusy = false;
+  // Released here and not at the return, so that the error box below is shown with the flag clear
+  // and a new mosaic can start while it is open.
+  claim.Release();
   // This check comes before WasCancelled, so a cancelled run that wrote no file reports
   // kWriteFailed.
   if (!written) {
